The station status tests each look at a different part of what a status leaves behind. The failed-save test starts from a status without a note, so a program that lost the previous note would pass. The refusal test starts only from the initial status. No test sets a status around an occupant's stay.

Check the settings in memory, reglages.json and the last status sent together after accepted, refused and unsaved statuses. Cover failed saves from several starting points, refusals over a kept status with a note, and an occupant's status between two of the station's own. Keep the existing checks at least as strict.

A status set on the station leaves its mark in three places that can be read back: the settings in memory, reglages.json, and the last status sent, which the switch's cache keeps. The status tests read these places by hand, and each one picks its own subset. A regression in a place that a given test skips goes unnoticed in exactly the situation that test is about.

The clearest gap is in StatutNonEnregistreRepris. It stores "pause" without a note, makes the write fail, tries "en_soin" with the note "au cabinet", and then expects "pause" and no note in memory. Suppose the recovery code put the status back but simply emptied the note. The present checks would still pass, because the earlier note was empty anyway.

StatutRefuse has a similar blind spot. It checks the stored status once, after the whole loop, and expects "disponible", which is the initial value. A refusal that reset the settings to their defaults would give the same result. It also looks neither at the file nor at the last status sent.

In StatutEnvoyeEtGarde, the first status is checked thoroughly, but the four table cases compare only the answer and the request body. After the loop, the one remaining check is that the note is gone from memory. Nothing there says that reglages.json followed, or that the last status sent moved on.

I therefore want one way to read the three places together and compare them as a whole. The fixture gets traces(), which returns a JSON object: regle holds the status and note in memory, ecrit holds the same pair from the file, and envoye holds status, note and end time. A companion, traces_gardees, builds the value expected when a status without an end time went through everywhere.

I considered a small struct with a defaulted equality. GoogleTest would print it as raw bytes when a comparison fails, so it would need a printer of its own. The tests already use the JSON library, and the fixture's base already returns the occupant as JSON text, so a JSON value fits and a failure prints something readable. The member order is fixed in both helpers because ordered_json compares its members in order.

The file needs some care. It may not exist yet, and the failure tests put a folder under its name, so traces() reads it only when it is a regular file and leaves ecrit null otherwise. I do not know whether the settings writer omits default values. A missing presence key therefore reads as "disponible", and a missing or null presenceNote reads as null. That way the tests do not pin a detail of the format that they have no reason to care about.

Here is the accepted path with values. After regler("pause") on a fresh station, traces() should give ["pause",null] for regle and for ecrit, and ["pause",null,null] for envoye. In the table loop I compare less than that. I check the status in memory and in the last status sent, and I check that file and memory agree. How the end time is remembered for the second disponible case is something I would have to check elsewhere, so I do not assert it. The last case, "pause" without a note, can be compared in full, and that includes the old check on the cleared note.

For failed saves, the existing test takes its reference after the folder is in place, so the missing file looks the same before and after. The full comparison with "pause" comes just before that, which keeps the reference meaningful. A new table test then repeats the failure from a station that kept nothing, from a bare "pause", and from three statuses with notes. Take the case that keeps "en_soin" with "au cabinet" and fails on "pause". Recovery code that drops the note would give ["en_soin",null] where ["en_soin","au cabinet"] is expected, and the test fails. The present test passes with that same bug.

The order of that table matters. After a failure the memory goes back to the previous status while the file is gone, since the folder replaced it. If the next case stored exactly the same status and note, a program that skips a write when nothing changes would leave no file, and the test would blame it wrongly. Each case therefore stores a status or a note different from what the previous case leaves.

For refusals, I run the same table twice: once on the initial status and once after "en_soin" with "au cabinet" has been accepted. Every refusal is followed by a comparison with the traces taken before the pass, and the number of requests must not move. The PUT needs a scripted answer now, because the second pass has to store something first. I also add the note "< >". The existing table shows that brackets and outer spaces go, so nothing is left of it, just as with "<>".

The occupant case needs a sequence. The station keeps "pause" with a note, an occupant's token is set, their "en_soin" is accepted, then the token is removed and the station sets "en_soin" itself. While the occupant is there, memory and file must stay on the station's status, and the last status sent must not be theirs. I do not require it to remain "pause", because clearing it would be an equally valid reading of the rule that an occupant's status is not remembered. The request is checked only for its method and for the status code in its body.

Blocking the file is now done in two tests, so it moves into the fixture next to traces(), together with the call that unblocks it. The snapshot check keeps its wait and its lock, and it also looks at the note, since the refused status carried one and the window should not show it.

None of this touches the program; the checks only pin what it should already do. The assumption I rely on most is that the last status sent records the note along with the status, which the field's presence in PresenceEnvoyee strongly suggests. The existing checks are either still there or contained in a stricter comparison.

@@ -60,6 +60,48 @@
     // next.
     ~Poste() override { standard::retenir_jeton_occupant("poste-12", std::nullopt); }
 
+    std::filesystem::path fichier_reglages() { return dossier.chemin() / "reglages.json"; }
+    // A directory under the file's name makes the write fail, until it is taken away.
+    void bloquer_reglages() {
+        std::filesystem::remove(fichier_reglages());
+        std::filesystem::create_directory(fichier_reglages());
+    }
+    void liberer_reglages() { std::filesystem::remove(fichier_reglages()); }
+
+    // What the station keeps of its status: `regle` is the status and note of the settings in memory,
+    // `ecrit` the same two from reglages.json (null without a file), and `envoye` the last status sent with
+    // its note and end time (null before the first).
+    nlohmann::ordered_json traces() {
+        nlohmann::ordered_json t{{"regle", nullptr}, {"ecrit", nullptr}, {"envoye", nullptr}};
+        {
+            auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
+            t["regle"] = nlohmann::ordered_json::array(
+                {e->reglages.presence, commun::texte_ou_nul(e->reglages.presence_note)});
+        }
+        const auto envoyee = (*standard::cache_standard(*coeur).verrouiller())->presence_envoyee;
+        if (envoyee)
+            t["envoye"] = nlohmann::ordered_json::array({envoyee->statut, commun::texte_ou_nul(envoyee->note),
+                                                         commun::texte_ou_nul(envoyee->jusqua)});
+        if (!std::filesystem::is_regular_file(fichier_reglages())) return t;
+        auto lu = coffre::charger_fichier_entier(fichier_reglages());
+        if (!lu) return t;
+        const auto j = nlohmann::ordered_json::parse(std::string(lu->begin(), lu->end()));
+        // A key left out of the file stands for its default.
+        t["ecrit"] = nlohmann::ordered_json::array(
+            {j.value("presence", std::string("disponible")),
+             j.contains("presenceNote") ? j["presenceNote"] : nlohmann::ordered_json()});
+        return t;
+    }
+    // The traces of a status without an end time that was kept and sent.
+    static nlohmann::ordered_json traces_gardees(const std::string& statut,
+                                                 const std::optional<std::string>& note = std::nullopt) {
+        const nlohmann::ordered_json n = commun::texte_ou_nul(note);
+        const auto reglage = nlohmann::ordered_json::array({statut, n});
+        const auto envoi = nlohmann::ordered_json::array({statut, n, nullptr});
+        nlohmann::ordered_json t{{"regle", reglage}, {"ecrit", reglage}, {"envoye", envoi}};
+        return t;
+    }
+
     // Returns nothing on success, otherwise the text shown for the refusal or failure.
     std::optional<std::string> regler(std::string statut, std::optional<std::string> note = std::nullopt,
                                       std::optional<std::string> jusqua = std::nullopt) {
@@ -77,11 +119,7 @@
     // Sent before any board was read, the status goes under "etat". The cases below come after a
     // board listing its statuses and use "statut", except for a plain disponible.
     EXPECT_EQ(api.recues("/postes/presence").at(0).corps, R"({"etat":"en_soin"})");
-    auto fichier = coffre::charger_fichier_entier(dossier.chemin() / "reglages.json");
-    ASSERT_TRUE(fichier);
-    EXPECT_EQ(nlohmann::json::parse(std::string(fichier->begin(), fichier->end()))["presence"], "en_soin");
-    EXPECT_EQ((*standard::cache_standard(*coeur).verrouiller())->presence_envoyee,
-              (coeur::PresenceEnvoyee{"en_soin", std::nullopt, std::nullopt}));
+    EXPECT_EQ(traces(), traces_gardees("en_soin"));
     EXPECT_TRUE((*postes::etat_presences(*coeur).verrouiller())->presence_poste.has_value());
 
     struct Cas {
@@ -106,18 +144,24 @@
         const auto avant = api.recues().size();
         EXPECT_EQ(regler(c.statut, c.note, c.jusqua), std::nullopt) << c.corps;
         EXPECT_EQ(api.recues().at(avant).corps, c.corps);
-    }
-    // The last case has no note, which clears the one stored with en_soin.
-    EXPECT_FALSE(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->reglages.presence_note);
-}
-
-// All these are refused before any request, and the stored status keeps its initial value.
+        // The file follows the settings in each case, and so does the last status sent.
+        const auto t = traces();
+        EXPECT_EQ(t["regle"].front(), c.statut) << c.corps;
+        EXPECT_EQ(t["ecrit"], t["regle"]) << c.corps;
+        EXPECT_EQ(t["envoye"].front(), c.statut) << c.corps;
+    }
+    // The last case has no note, which clears the one stored with en_soin, and no end time.
+    EXPECT_EQ(traces(), traces_gardees("pause"));
+}
+
+// All these are refused before any request, and what the station keeps stays as it was, be it the
+// initial status or one set earlier with a note.
 TEST_F(Poste, StatutRefuse) {
+    api.toujours("PUT /postes/presence", ReponseScriptee(204, ""));
     api.toujours("GET /postes/presence", ReponseScriptee(200, R"({"statuts":[{"code":"en_soin"}]})"));
     // The board must be known for "pause" to be refused as not offered: this one lists only
     // en_soin, here as objects with a code rather than arrays.
     ASSERT_TRUE(executer(relire_fiche_poste(client)));
-    const auto avant = api.recues().size();
     struct Cas {
         std::string statut;
         std::optional<std::string> note;
@@ -134,11 +178,23 @@
         {std::string(33, 'a'), std::nullopt, texte_statut_inconnu},
         {"pause", std::nullopt, texte_statut_non_propose},
         {"en_soin", "<>", texte_note_invalide},
+        {"en_soin", "< >", texte_note_invalide},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(regler(c.statut, c.note), c.texte) << c.statut;
-    EXPECT_EQ(api.recues().size(), avant);
+    const auto tout_refuser = [&] {
+        const auto avant = api.recues().size();
+        const auto gardees = traces();
+        for (const auto& c : cas) {
+            EXPECT_EQ(regler(c.statut, c.note), c.texte) << c.statut;
+            EXPECT_EQ(traces(), gardees) << c.statut;
+        }
+        EXPECT_EQ(api.recues().size(), avant);
+    };
+    tout_refuser();
     EXPECT_EQ(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->reglages.presence, "disponible");
+    // Again over a kept status, which a return to the defaults would lose.
+    ASSERT_EQ(regler("en_soin", "au cabinet"), std::nullopt);
+    tout_refuser();
+    EXPECT_EQ(traces(), traces_gardees("en_soin", "au cabinet"));
 }
 
 // A status reglages.json refuses is answered as that failure, taken back in memory and in the snapshot,
@@ -153,25 +209,18 @@
     const auto envois = api.recues("/postes/presence").size();
     // The snapshot is built again; the window, which already holds that status, is sent nothing new.
     const tarvenn::coeur::CompteurInstantanes construits(*coeur);
-    const auto fichier = dossier.chemin() / "reglages.json";
-    std::filesystem::remove(fichier);
-    // A directory under the file's name makes the write fail.
-    std::filesystem::create_directory(fichier);
+    EXPECT_EQ(traces(), traces_gardees("pause"));
+    bloquer_reglages();
+    const auto avant = traces();
 
     const auto reponse = regler("en_soin", "au cabinet");
     ASSERT_TRUE(reponse);
     // The answer names the file that could not be written.
     EXPECT_NE(reponse->find("reglages.json"), std::string::npos) << *reponse;
-    {
-        // The block releases the state's lock before the snapshot is waited for below.
-        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
-        EXPECT_EQ(e->reglages.presence, "pause");
-        EXPECT_FALSE(e->reglages.presence_note);
-    }
     EXPECT_EQ(api.recues("/postes/presence").size(), envois);
-    // The last status sent must also stay "pause", in step with what the switch really received.
-    EXPECT_EQ((*standard::cache_standard(*coeur).verrouiller())->presence_envoyee,
-              (coeur::PresenceEnvoyee{"pause", std::nullopt, std::nullopt}));
+    // The settings are back to "pause" without a note, and the last status sent must also stay
+    // "pause", in step with what the switch really received.
+    EXPECT_EQ(traces(), avant);
     // The snapshot is built in the background; reading the host's list without waiting could show
     // the earlier one.
     ASSERT_TRUE(construits.attendre(1));
@@ -179,17 +228,54 @@
         std::lock_guard v(hote->mutex);
         ASSERT_FALSE(hote->instantanes.empty());
         EXPECT_EQ(hote->instantanes.back().reglages.presence, "pause");
-    }
-
-    std::filesystem::remove(fichier);
+        EXPECT_FALSE(hote->instantanes.back().reglages.presence_note);
+    }
+
+    liberer_reglages();
     // The same request as the one that failed, so nothing kept from the failure blocks a second
     // attempt.
     EXPECT_EQ(regler("en_soin", "au cabinet"), std::nullopt);
-    auto lu = coffre::charger_fichier_entier(fichier);
-    ASSERT_TRUE(lu);
-    const auto j = nlohmann::json::parse(std::string(lu->begin(), lu->end()));
-    EXPECT_EQ(j["presence"], "en_soin");
-    EXPECT_EQ(j["presenceNote"], "au cabinet");
+    EXPECT_EQ(traces(), traces_gardees("en_soin", "au cabinet"));
+}
+
+// The same failure from several starting points: what the station kept comes back whole, its note
+// included.
+TEST_F(Poste, StatutNonEnregistreRendLePrecedent) {
+    api.toujours("PUT /postes/presence", ReponseScriptee(204, ""));
+    api.toujours("GET /postes/presence",
+                 ReponseScriptee(200, R"({"statuts":[["disponible"],["en_soin"],["pause"]]})"));
+    struct Cas {
+        std::optional<std::string> garde;  // kept before the failure; nothing for the initial status
+        std::optional<std::string> note;
+        std::string essai;
+        std::optional<std::string> note_essai;
+    };
+    // A failure leaves no file behind, so each case keeps something other than the one before it:
+    // the write cannot then be skipped as changing nothing.
+    const Cas cas[] = {
+        {std::nullopt, std::nullopt, "en_soin", "au cabinet"},
+        {"pause", std::nullopt, "en_soin", std::nullopt},
+        {"en_soin", "au cabinet", "pause", std::nullopt},
+        {"pause", "en visite", "disponible", std::nullopt},
+        {"en_soin", "en visite", "en_soin", "au cabinet"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.garde.value_or("disponible") + " puis " + c.essai);
+        if (c.garde) {
+            ASSERT_EQ(regler(*c.garde, c.note), std::nullopt);
+            ASSERT_EQ(traces(), traces_gardees(*c.garde, c.note));
+        }
+        bloquer_reglages();
+        const auto avant = traces();
+        EXPECT_EQ(avant["regle"].front(), c.garde.value_or("disponible"));
+        const auto envois = api.recues("/postes/presence").size();
+        const auto reponse = regler(c.essai, c.note_essai);
+        ASSERT_TRUE(reponse);
+        EXPECT_NE(reponse->find("reglages.json"), std::string::npos) << *reponse;
+        EXPECT_EQ(traces(), avant);
+        EXPECT_EQ(api.recues("/postes/presence").size(), envois);
+        liberer_reglages();
+    }
 }
 
 // While someone occupies the station, the status belongs to that person: it is sent, but neither
@@ -204,6 +290,32 @@
     EXPECT_EQ(regler("en_soin"), std::nullopt);
     EXPECT_EQ(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->reglages.presence, "disponible");
     EXPECT_FALSE((*standard::cache_standard(*coeur).verrouiller())->presence_envoyee);
+}
+
+// An occupant between two statuses of the station: theirs leaves the kept one alone, and once they
+// are gone the station's statuses are kept again.
+TEST_F(Poste, StatutDuPosteAutourDUnOccupant) {
+    api.toujours("PUT /postes/presence", ReponseScriptee(204, ""));
+    api.toujours("GET /postes/presence",
+                 ReponseScriptee(200, R"({"statuts":[["disponible"],["en_soin"],["pause"]]})"));
+    ASSERT_EQ(regler("pause", "au cabinet"), std::nullopt);
+    const auto poste = traces();
+    ASSERT_EQ(poste, traces_gardees("pause", "au cabinet"));
+
+    standard::retenir_jeton_occupant("poste-12", "jeton-occupant-0123456789");
+    const auto avant = api.recues().size();
+    EXPECT_EQ(regler("en_soin", "en visite"), std::nullopt);
+    const auto envoi = api.recues().at(avant);
+    EXPECT_EQ(envoi.methode, "PUT");
+    EXPECT_NE(envoi.corps.find("en_soin"), std::string::npos) << envoi.corps;
+    const auto pendant = traces();
+    EXPECT_EQ(pendant["regle"], poste["regle"]);
+    EXPECT_EQ(pendant["ecrit"], poste["ecrit"]);
+    EXPECT_NE(pendant["envoye"], nlohmann::ordered_json::array({"en_soin", "en visite", nullptr}));
+
+    standard::retenir_jeton_occupant("poste-12", std::nullopt);
+    EXPECT_EQ(regler("en_soin"), std::nullopt);
+    EXPECT_EQ(traces(), traces_gardees("en_soin"));
 }
 
 TEST_F(Poste, RelectureEtRenommages) {
